`KvConn::WriteSettings` answers true as soon as the connection's key can be opened or created, even when the registry refuses some of the values. The caller then believes in settings that are partly old, or partly missing for a new connection. An empty name is also accepted, and its values land in the parent key instead of a connection.

`WriteSettings` should answer true only when every value is stored, and false for an empty name. After a failed write, a new connection should not remain, and an existing one should have its previous values back, as far as the registry allows.

`WriteSettings` has one check today, on `key.Create`. After that it calls `WriteText` four times and `WriteDword` six times, then returns true. Both helpers are `void` and drop what `RegSetValueExA` returns, so a refused value never reaches the caller. The true result therefore means only that the key could be opened or created.

The other gap is the name. `kSettingsKey + name` with an empty name is the path of the parent key, so `Create` opens or makes that key and the ten values are written into it. Reading with an empty name already answers false, and so does deleting with one, so the present code accepts a write that can be neither read back nor deleted under the same name.

Take an existing connection with server "ALPHA" and timeout 30, and a block with server "BETA" and timeout 60. Suppose the registry refuses the value "timeout", which is the eighth in the order of writing. Today the first seven values are replaced, "timeout" keeps 30, "regdbpages" and "regowlpages" are still written, and the answer is true. The key now describes neither the old connection nor the new one, and the caller has no reason to look at it again.

The smallest repair would be to make the helpers answer `bool` and combine the results. That makes the answer honest, but it still leaves "BETA" beside a timeout of 30. A caller who gets false would have to guess which values went through, and a later login could pick up the mixture. I want false to mean that the connection is as it was before the call, at least as far as the registry cooperates.

A transacted registry key would give this directly, but it brings in the kernel transaction manager, which is heavy for ten small values. Remembering what each name held before and writing it back needs only the registry functions of the same family that this code already uses. It is not atomic for a concurrent reader, but the present sequence of single writes is not atomic either.

So I replace the two free helpers with a small class, `ValueWriter`, which holds the key and a list of previous values. Its `WriteText` and `WriteDword` keep the same conversion: text goes in as `REG_SZ` with its terminating NUL, and numbers go in as `REG_DWORD`. Value names, types and data are therefore the same for a successful write. Both methods go through one private `Write`, which saves the old value, sets the new one and reports the result.

Saving cannot use a fixed buffer, because the value being replaced may have any type and length. `Write` first asks `RegQueryValueExA` for the type and size with a null data pointer, then reads into a `std::vector<BYTE>` of that size. A result of `ERROR_FILE_NOT_FOUND` means that the name held nothing, and this is recorded as not present. Any other error makes `Write` answer false before it touches the value, because a value that cannot be read could not be put back.

`Undo` goes through the saved entries. A name that held a value gets it back with its old type, and a name that held none has its new value deleted. The results of these calls are ignored on purpose: the caller already gets false, and there is no better recovery if the registry refuses the restoring write as well. That is why the comments promise restoration only as far as the registry allows it.

A new connection needs different treatment. If `Create` has just made the key, undoing value by value would leave an empty key, and that key would still count as a connection name. `RegCreateKeyExA` can report whether it made the key or opened an existing one, but the present call passes a null pointer for that output. I keep the disposition in `RegKey` and offer it as `IsNew`. On failure, a new key is removed with `DeleteSettings(name)`, which is safe because the empty name has been refused by then.

At that moment the handle in `key` is still open. Windows allows the deletion of a key with open handles and finishes the removal when the last handle closes, which here happens on return from the function. So I do not need an explicit close method on `RegKey`.

Reading the old values needs a right that `KEY_WRITE` does not include, so `Create` has to ask for `KEY_QUERY_VALUE` too. I add that single right rather than the whole of `KEY_READ`, because enumeration is not needed here. An account that may write a connection key but not query it would now be refused at `Create`. I consider that acceptable, since such an account could not read the settings back for a login either.

With the new code, the example goes differently. The first seven values are written and their old contents are kept, and the eighth write fails. The `&&` chain stops there, so "regdbpages" and "regowlpages" are never touched. `Undo` then writes "ALPHA" and the other six old values back, "timeout" still holds 30, and the caller gets false. If the connection did not exist before, its key is deleted instead. `WriteSettings("", block)` returns false before any key is opened or created, so the parent key is neither made nor given values.

Callers that pass a real name and whose writes all succeed get true and the same stored data as before. The test fixtures of this module expect true for a named connection, and that still holds. For them the result becomes a stronger check, because a refused value would now fail the setup instead of surfacing later in a login. No signature changes, and the order in which the values are written stays the same.

A test can easily pin down the empty name: the answer is false, and the parent key holds no "service" value afterwards. It should also write twice under one name with different blocks and read back the second one, so that the saving step is shown not to disturb an ordinary overwrite. A useful variant first stores "timeout" under the name as a long `REG_BINARY` value and checks that the write still answers true and leaves a `REG_DWORD`. A refusal of a single value in the middle is hard to provoke on a real registry, so the undo path probably has to be checked by careful reading or in a debugger.

@@ -1,12 +1,15 @@
 // Connection settings in the registry: one key per connection name under
 // HKEY_LOCAL_MACHINE "software\vezivodozaz\", read into and written from the
-// login record. Nothing here throws.
+// login record. Nothing here throws. A write that fails half-way is taken
+// back as far as the registry allows: a new key is deleted, an existing one
+// gets its previous values again.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KvConn.h"
 
@@ -31,13 +34,16 @@
   bool Create(const std::string& path) {
     char emptyClass[] = "";
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, emptyClass,
-                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_,
-                           nullptr) == ERROR_SUCCESS;
-  }
+                           REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key_,
+                           &disposition_) == ERROR_SUCCESS;
+  }
+  // Whether Create made the key, rather than opening one that was there.
+  bool IsNew() const { return disposition_ == REG_CREATED_NEW_KEY; }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
 };
 
 // The data of one value in a zero-filled buffer of 260 bytes, whatever its
@@ -83,17 +89,62 @@
   return number;
 }
 
-void WriteText(HKEY key, const char* name, const char (&field)[32]) {
-  const std::size_t length = strnlen(field, sizeof field);
-  std::string text(field, length);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+// Writes values of one key and keeps what each name held before, so that a
+// write that fails half-way can be taken back.
+class ValueWriter {
+ public:
+  explicit ValueWriter(HKEY key) : key_(key) {}
+  bool WriteText(const char* name, const char (&field)[32]) {
+    const std::size_t length = strnlen(field, sizeof field);
+    const std::string text(field, length);
+    return Write(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(length + 1));
-}
-
-void WriteDword(HKEY key, const char* name, DWORD number) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
-}
+  }
+  bool WriteDword(const char* name, DWORD number) {
+    return Write(name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  // Puts back what the written names held, as far as the registry allows.
+  void Undo() {
+    for (const Previous& previous : written_) {
+      if (previous.present) {
+        RegSetValueExA(key_, previous.name, 0, previous.type, previous.data.data(),
+                       static_cast<DWORD>(previous.data.size()));
+      } else {
+        RegDeleteValueA(key_, previous.name);
+      }
+    }
+    written_.clear();
+  }
+
+ private:
+  struct Previous {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  bool Write(const char* name, DWORD type, const BYTE* data, DWORD size) {
+    Previous previous;
+    previous.name = name;
+    DWORD oldSize = 0;
+    LONG rc = RegQueryValueExA(key_, name, nullptr, &previous.type, nullptr, &oldSize);
+    if (rc == ERROR_SUCCESS) {
+      previous.data.resize(oldSize);
+      rc = RegQueryValueExA(key_, name, nullptr, &previous.type, previous.data.data(), &oldSize);
+      previous.data.resize(oldSize);
+    }
+    // A value that is there but cannot be read could not be put back.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    previous.present = rc == ERROR_SUCCESS;
+    if (RegSetValueExA(key_, name, 0, type, data, size) != ERROR_SUCCESS) return false;
+    written_.push_back(previous);
+    return true;
+  }
+
+  HKEY key_;
+  std::vector<Previous> written_;
+};
 
 }  // namespace
 
@@ -128,19 +179,30 @@
 }
 
 bool KvConn::WriteSettings(const std::string& name, const LoginBlock& block) {
+  // An empty name would address the parent key itself, not a connection.
+  if (name.empty()) return false;
   RegKey key;
   if (!key.Create(kSettingsKey + name)) return false;
-  const HKEY k = key.get();
-  WriteText(k, "service", block.service);
-  WriteText(k, "server", block.server);
-  WriteText(k, "defaultuser", block.user);
-  WriteText(k, "openmode", block.openmode);
-  WriteDword(k, "useblob", block.useblob);
-  WriteDword(k, "uselock", block.uselock);
-  WriteDword(k, "enableevents", block.enableevents);
-  WriteDword(k, "timeout", static_cast<DWORD>(block.timeout));
-  WriteDword(k, "regdbpages", static_cast<DWORD>(block.regdbpages));
-  WriteDword(k, "regowlpages", static_cast<DWORD>(block.regowlpages));
+  ValueWriter writer(key.get());
+  const bool written =
+      writer.WriteText("service", block.service) &&
+      writer.WriteText("server", block.server) &&
+      writer.WriteText("defaultuser", block.user) &&
+      writer.WriteText("openmode", block.openmode) &&
+      writer.WriteDword("useblob", block.useblob) &&
+      writer.WriteDword("uselock", block.uselock) &&
+      writer.WriteDword("enableevents", block.enableevents) &&
+      writer.WriteDword("timeout", static_cast<DWORD>(block.timeout)) &&
+      writer.WriteDword("regdbpages", static_cast<DWORD>(block.regdbpages)) &&
+      writer.WriteDword("regowlpages", static_cast<DWORD>(block.regowlpages));
+  if (!written) {
+    if (key.IsNew()) {
+      DeleteSettings(name);
+    } else {
+      writer.Undo();
+    }
+    return false;
+  }
   return true;
 }
 
